The opening comment of this case file promises every check form, but the forms that compare places and those that carry a fixed message are never used. Registration is also thinner than a C++17 or C++20 project needs: no case runs exclusively, has a kind other than the default, is named by free text, or takes rows written apart from its body. A break in any of these at an older language level would go unnoticed here. Please cover them with passing cases, keep the five deliberate failures, and bring the opening comment up to date.

The file exists to compile a project's cases at an older language level against a harness built as C++23, and its opening comment says it holds every check form. That claim is not true today. `holds_every_check` ends with `VORN_EXPECT_NOTHROW(parse_digit('?'))`, and neither it nor any other case uses `VORN_CHECK_MSG`, `VORN_CHECK_SAME`, `VORN_CHECK_NOT_SAME` or their `VORN_EXPECT_` counterparts. The harness's check macros define all six, so they belong to the promise.

The gap matters because much of this code lives in headers. The address checks go through `address_of`, a template that branches on arrays, `nullptr` and other pointers, and then compare two `Address` values. If one of those branches stopped compiling at C++17, a file that never instantiates it would still build. Using a form in a case that really runs is the cheapest protection, since it covers both the compilation and the call into the library.

Registration has the same kind of gap. `CaseOptions` offers `exclusively()` and `of_kind()`, which exist precisely for code without designators, yet the cases here use only the other setters. `VORN_CASE`, which names a case by any text, is absent, and so are `VORN_ROW_CASE` and `VORN_CASE_ROWS`, which separate a body from its rows. These take other routes than `VORN_CHECK_CASE` does: a `CaseDescription` with a `std::function`, and type-erased rows matched by `type_info`.

One alternative is to narrow the comment so that it lists only what is there. That would make it accurate, but it would give up coverage that is the reason for the file. I prefer to make the comment true by adding the missing forms. The comment then also has to name the rows written apart from their body and the registration by free text, because it serves as the inventory of the file.

The message forms fit at the end of `holds_every_check`. The fatal one takes a literal and the recorded one a `std::string` built on the spot, so both kinds of text are compiled. With the inputs `'0'` and `'a'`, `parse_digit` gives a value for the first and `std::nullopt` for the second. Both conditions therefore hold and neither message is shown.

The address checks deserve a case of their own, because their point is the contrast with text. I take two arrays, `text` and `copy`, that both hold "level", and a pointer `start` to the first of them. `VORN_CHECK_EQ(std::string(text), copy)` passes because the texts agree, while `VORN_CHECK_NOT_SAME(text, copy)` passes because they are different objects. If an address check ever fell back to comparing text, that second check would fail, which is exactly what this case should pin down.

The same case also covers the remaining operands. `start` against `text` sets a pointer beside an array, and `start + 1` against `&text[1]` compares two pointers to the same element. A null pointer against `nullptr` must count as the same place, and `start` against `nullptr` must not. All of these follow from `Address` comparing the stored pointer values. I use both the fatal and the recorded forms, so that all four macros are instantiated.

For the options, one case uses `exclusively()` and another uses `of_kind` with `CaseKind::Integration`. The exclusive case should do something that justifies the option, so it writes to a namespace-scope `shared_digit` and reads back 6. A plain `int` is enough there, because no other case touches it. The kind only selects the time thresholds, so its case simply checks that `parse_digit('2')` holds 2.

The free-text case can check more than a digit. `current_case_name()` is documented to return the name of the case that the calling thread works for, and `VORN_CASE` uses its name as it is, without a module prefix. Comparing the two shows that the text, copied by the registry, comes back unchanged. I put a `std::string` on the right, so the comparison reads text, and a null name would be reported as a failed check and not dereferenced.

For the rows, one body receives a `Digit` and is fed twice: from an array holding the lowest and highest digits, and from `make_digits`, a function that builds three rows. `added_rows_of` treats a table and a generator function differently, so both sources are worth having. For the row "highest", `parse_digit('9')` gives an optional holding 9 and `read_digit('9')` unwraps to 9, which matches `row.value`. Each label is distinct, since a name registered twice would be refused before anything runs.

The function at the end uses checks as the bodies of loops and `if` statements without braces, and the new forms should obey that rule as well. Today a value of 3 reaches `VORN_CHECK_NE(value, 4)` and the function then returns. With the additions, 3 also takes the `VORN_CHECK_MSG` branch below five, and 7 takes the `VORN_EXPECT_MSG` branch. A positive value then compares `place` with `&value`, and any other value checks that `place` is not null. An `else` that attached to the wrong `if` would show up as a warning or a compile error.

All the new cases pass, so the deliberate failures stay at five and the status that `run_cases` returns should remain 101. What does change is the output: nine more cases run, and the source lines of the later cases move. If something outside this file compares the total or the exact positions, it has to be checked. No new include is needed, because the harness headers already in use declare everything these cases call.

@@ -1,7 +1,8 @@
 // A case file for a project that tests itself at C++17 or C++20 against the
-// harness built as C++23: every check form, a fixture, a table, a benchmark,
-// contexts, exception checks, registration with options, a hand-made runner
-// that returns a failure, and a main of its own on run_cases. Five of its
+// harness built as C++23: every check form, a fixture, a table, rows written
+// apart from their case's body, a benchmark, contexts, exception checks,
+// registration with options and by free text, a hand-made runner that returns
+// a failure, and a main of its own on run_cases. Five of its
 // cases fail on purpose, so that each way of failing crosses from the case
 // file's language level into the harness's; the program ends with status 0
 // and prints the status run_cases returned (101).
@@ -67,6 +68,9 @@
     return {0, std::string("no digit in ") + text};
   return {text - '0', {}};
 }
+
+// Process-wide state; only the case that runs with no other beside it touches it.
+int shared_digit = 0;
 
 int checked_digit(char text) {
   if (text < '0' || text > '9')
@@ -103,6 +107,23 @@
   VORN_EXPECT_THROWS_AS(checked_digit('?'), std::exception);
   VORN_EXPECT_THROWS_WITH(checked_digit('?'), "not a");
   VORN_EXPECT_NOTHROW(parse_digit('?'));
+  VORN_CHECK_MSG(parse_digit('0').has_value(), "zero is a digit");
+  VORN_EXPECT_MSG(!parse_digit('a').has_value(), std::string("a letter") + " is no digit");
+}
+
+// Two arrays with equal text are still two places.
+VORN_CHECK_CASE(levels, compares_places_not_texts) {
+  const char text[] = "level";
+  const char copy[] = "level";
+  const char* const start = text;
+  const char* const nowhere = nullptr;
+  VORN_CHECK_EQ(std::string(text), copy);
+  VORN_CHECK_SAME(start, text);
+  VORN_CHECK_NOT_SAME(text, copy);
+  VORN_CHECK_NOT_SAME(start, nullptr);
+  VORN_EXPECT_SAME(start + 1, &text[1]) << "one element in";
+  VORN_EXPECT_SAME(nowhere, nullptr);
+  VORN_EXPECT_NOT_SAME(start, start + 1);
 }
 
 VORN_CHECK_CASE(levels, shows_values_of_every_kind) {
@@ -136,6 +157,21 @@
   VORN_CHECK(false);
 }
 
+VORN_CHECK_CASE_WITH(levels, changes_shared_state, check_harness::CaseOptions{}.exclusively()) {
+  shared_digit = checked_digit('6');
+  VORN_CHECK_EQ(shared_digit, 6);
+}
+
+VORN_CHECK_CASE_WITH(levels, counts_as_integration,
+                     check_harness::CaseOptions{}.of_kind(check_harness::CaseKind::Integration)) {
+  VORN_CHECK_EQ(parse_digit('2'), std::optional<int>(2));
+}
+
+// The name is used as it is written, with no module before it.
+VORN_CASE("levels, named by free text", "digits fast") {
+  VORN_CHECK_EQ(check_harness::current_case_name(), std::string("levels, named by free text"));
+}
+
 VORN_CHECK_CASE_WITH(levels, named_by_options, check_harness::CaseOptions{}.named("shown by another name")) {
   VORN_CHECK_EQ(checked_digit('9'), 9);
 }
@@ -168,6 +204,33 @@
 VORN_CASE_TABLE(levels, parses_digits, kDigits, const Digit& row) {
   VORN_CHECK_EQ(checked_digit(row.text), row.value);
 }
+
+namespace {
+
+const check_harness::Row<Digit> kEdgeDigits[] = {
+    {"lowest", {'0', 0}},
+    {"highest", {'9', 9}},
+};
+
+std::vector<check_harness::Row<Digit>> make_digits() {
+  const std::string digits = "258";
+  std::vector<check_harness::Row<Digit>> rows;
+  for (const char text : digits)
+    rows.push_back({std::string("made ") + text, {text, text - '0'}});
+  return rows;
+}
+
+}  // namespace
+
+// One body, its rows added apart from it: from a table and from a function.
+VORN_ROW_CASE(levels, readers_agree, Digit, row) {
+  VORN_CHECK_EQ(parse_digit(row.text), std::optional<int>(row.value));
+  const int digit = VORN_CHECK_OK(read_digit(row.text));
+  VORN_CHECK_EQ(digit, row.value);
+}
+
+VORN_CASE_ROWS(levels, readers_agree, Digit, kEdgeDigits);
+VORN_CASE_ROWS(levels, readers_agree, Digit, make_digits);
 
 VORN_BENCH_CASE(levels, parses_many_digits) {
   const std::string text = "0123456789";
@@ -227,5 +290,14 @@
     VORN_EXPECT_LT(i, value);
   if (value == 3)
     VORN_CHECK_NE(value, 4) << "three";
+  if (value < 5)
+    VORN_CHECK_MSG(value != 5, "below five");
+  else
+    VORN_EXPECT_MSG(value >= 5, "five or more");
+  const int* const place = &value;
+  if (value > 0)
+    VORN_CHECK_SAME(place, &value);
+  else
+    VORN_EXPECT_NOT_SAME(place, nullptr) << "a place all the same";
   return value;
 }
